When a script run in the page returns an object, `runScript` hands its callback an empty value, just as it does when the script returns nothing. Objects and arrays nested inside a returned array arrive as empty strings. Callers should receive such results as JSON text, so that structured data reaches them without each script having to serialise it. Plain array elements should keep their present text.

The callback in `runScript` chooses a `ScriptValue` by the type of the `QVariant` that the engine delivers. Strings and lists have their own cases, but `QMetaType::QVariantMap`, the type that a JavaScript object should arrive as, has none. It falls to `default`, where `done` gets `std::monostate{}`. The interface describes that outcome as what a caller gets on failure, so a successful script that returns an object looks like one that failed. The list case loses data more quietly: it calls `item.toString()` on each element, and `QVariant` has no string conversion for a map or a general list, so the element becomes an empty string.

Two examples show the loss. A script that evaluates to `({b: 2, a: 1})` gives `std::monostate` under the present lines, and will give the string `{"a":1,"b":2}`. A script that evaluates to `["x", {n: 1}, [1, 2]]` gives a vector of `x` and two empty strings today, and will give `x`, `{"n":1}` and `[1,2]`. The keys in the first result are sorted because `QVariantMap` keeps them in that order, so a caller must parse the text rather than compare it with the order written in the script.

`ScriptValue` already carries a `std::string` and a `std::vector<std::string>`, so JSON text fits the existing interface. A new map alternative in the variant would reach beyond this class and affect the code that inspects the value. Asking each script to call `JSON.stringify` also works, but it leaves the silent loss in place for the next script that forgets it. `QJsonDocument::fromVariant` accepts both maps and lists, and its compact form adds no line breaks, so one small helper serves the object case and the nested elements. It needs only the `QJsonDocument` header from Qt Core.

The top-level list must stay a vector, because callers probably read it as one. Only its compound elements change, while strings, numbers and booleans inside it still go through `toString()`. A null element therefore still becomes an empty string. An empty object becomes `{}` instead of `std::monostate`, which a caller would notice if it treats an object result as a failure; I still have to check the callers for that. A caller also cannot tell JSON text from an ordinary string by type alone, but it knows which script it ran.

A test should run the two example scripts and compare the results after parsing the JSON, and it should include an empty object. It should also pin down that a mixed list of plain values, such as `["a", 1, true]`, still gives `a`, `1` and `true`, and that a script returning `undefined` still gives `std::monostate`. A nested string with a non-ASCII character is worth one case, since `toJson` produces UTF-8 just as `toStdString` does for the plain strings.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -63,6 +64,23 @@
 constexpr double kTextSizeZoom[] = {1.5, 1.2, 1.0, 0.9, 0.8};
 // How long after a page-menu action the window the engine asks for still counts as the action's.
 constexpr int kProgramActionWindowMs = 2000;
+
+// An object or array a script returned, as compact JSON. The engine's map sorts the keys.
+std::string jsonText(const QVariant& v) {
+    return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One element of an array a script returned: plain values as their text, nested objects and arrays as
+// JSON, since a QVariant holding one of those converts to an empty string.
+std::string elementText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return jsonText(v);
+    default:
+        return str(v.toString());
+    }
+}
 } // namespace
 
 WebEngineControl::WebEngineControl(QWebEngineProfile* profile, QWidget* parent) : QObject(parent) {
@@ -314,14 +332,19 @@
         case QMetaType::QString:
             done(v.toString().toStdString());
             break;
+        case QMetaType::QVariantMap:
+            // ScriptValue has no object form; the caller parses the text.
+            done(jsonText(v));
+            break;
         case QMetaType::QVariantList: {
             std::vector<std::string> out;
             for (const QVariant& item : v.toList())
-                out.push_back(item.toString().toStdString());
+                out.push_back(elementText(item));
             done(out);
             break;
         }
         default:
+            // undefined, null and a script that failed end here.
             done(std::monostate{});
         }
     });
